The tests put the real question box on screen only to dismiss it, and a dismissed box never answers Yes. Nothing here presses one of its buttons, so a box that took Yes for No would go unnoticed, although the main window relies on that answer when it deletes files.

Please cover the buttons of the real box. Yes should answer yes and No should answer no, whether or not the box offers Cancel. Cancel should give no answer, and it should be offered only when the caller asks for it. A missing button must fail the test rather than leave it waiting.

The existing case for the real box, dismissedQuestionsMeanNo, ends by comparing the answer with std::nullopt when withCancel is true and with false when it is not. As its name says, it is about dismissal. Neither of its expected values is true, so the answer Yes is never demanded from the box itself.

That gap matters because AskQuestion has three possible results. By its declaration, Yes and No are the normal answers, while Esc and the close button give No, or std::nullopt when Cancel is offered. An AskQuestion that returned false for every plain box and std::nullopt for every box with Cancel would satisfy the dismissal comparison completely. The main window's tests probably do not catch this either, since they replace the question through setQuestionSink and never reach the real box.

I add a separate data-driven case instead of more rows in the dismissal case. That case promises in its name that the outcome is never yes, and a row that presses Yes would contradict it. The new case, questionButtonsAnswer, has two columns: whether Cancel is requested and which button is pressed. Its five rows are Yes and No on a plain box, then Yes, No and Cancel on a box with Cancel. Pressing Cancel on a plain box has no row, because that button should not exist there.

The buttons have to be found without names, so I look them up by role in the box's QDialogButtonBox. A role does not depend on the button's text, which carries mnemonics and can be translated. This assumes that the box is a message box or another dialog built around a QDialogButtonBox. That is probably so for a modal Yes/No question in Qt, but I infer it from the behaviour and the declaration does not state it. The small helper AnswerButton returns null when there is no button box or no button with the requested role, so a wrong assumption shows up as a failed check and not as a crash. The role column is a plain int, which avoids depending on whether the enum is registered as a metatype in the Qt version in use.

AskQuestion blocks until its box closes, so the press has to be queued beforehand with a zero-delay single-shot timer. The main risk is a hang: if the button is missing and the lambda simply returns, the modal loop keeps running. I therefore close the box in that situation and leave pressed false. The QVERIFY on pressed then fails after AskQuestion has returned, and the run goes on to the next row.

Two rows show the difference. For a plain box with Yes pressed, the box should return true and the new case expects std::optional<bool>(true). If Yes were mistaken for No, the result would be false and the comparison would fail, whereas the dismissal comparison expects false for a plain box anyway and would still pass. For a box with Cancel where No is pressed, the new case expects false. A box that gave std::nullopt there would fail too, and that difference is important because No can still lead to an action while no answer backs out entirely.

Each row also checks that a button with RejectRole is present exactly when withCancel is true. I start offersCancel at the opposite of withCancel, so the comparison cannot pass merely because the timer callback did not get as far as looking. With withCancel false it starts as true, and only a real lookup that finds no such button turns it into false. Without this check, a plain box that wrongly grew a Cancel button could still give the right answers for Yes and No.

Besides the case and its helper, the only things needed are two slot declarations and the include for QDialogButtonBox. QAbstractButton comes in through the QPushButton header. The dismissal case keeps its own comparisons, and the program itself does not change. The new case states what AskQuestion's declaration already promises for its buttons.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,19 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QtTest>
+
+// The button of this role in a question box; null when the box does not offer one.
+static QAbstractButton *AnswerButton(const QWidget *box, QDialogButtonBox::ButtonRole role)
+{
+    const auto *buttons = box->findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return nullptr;
+    for (QAbstractButton *button : buttons->buttons()) {
+        if (buttons->buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
 
 // The statistics, login, directory, bookmarks and keyword windows, and the
 // tree's context menu, through the real main window.
@@ -56,6 +70,8 @@
     void deleteAsksAboutFiles();
     void dismissedQuestionsMeanNo_data();
     void dismissedQuestionsMeanNo();
+    void questionButtonsAnswer_data();
+    void questionButtonsAnswer();
     void passwordsAreMasked();
 
 private:
@@ -470,6 +486,46 @@
     QCOMPARE(answer, withCancel ? std::nullopt : std::optional<bool>(false));
 }
 
+void TestSmallWindows::questionButtonsAnswer_data()
+{
+    // Whether the box also offers Cancel, and the role of the button that is pressed.
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<int>("role");
+    QTest::newRow("yes/no, Yes") << false << int(QDialogButtonBox::YesRole);
+    QTest::newRow("yes/no, No") << false << int(QDialogButtonBox::NoRole);
+    QTest::newRow("with cancel, Yes") << true << int(QDialogButtonBox::YesRole);
+    QTest::newRow("with cancel, No") << true << int(QDialogButtonBox::NoRole);
+    QTest::newRow("with cancel, Cancel") << true << int(QDialogButtonBox::RejectRole);
+}
+
+void TestSmallWindows::questionButtonsAnswer()
+{
+    // The real box: each button gives its own answer, and Cancel is there only when asked for.
+    QFETCH(bool, withCancel);
+    QFETCH(int, role);
+    bool offersCancel = !withCancel;
+    bool pressed = false;
+    QTimer::singleShot(0, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        offersCancel = AnswerButton(box, QDialogButtonBox::RejectRole) != nullptr;
+        QAbstractButton *button = AnswerButton(box, QDialogButtonBox::ButtonRole(role));
+        pressed = button != nullptr;
+        // Without the button the box is closed, so the test fails instead of waiting.
+        if (button)
+            button->click();
+        else
+            box->close();
+    });
+    const std::optional<bool> answer = AskQuestion(w->main.get(), "Question", "Really?", withCancel);
+    QVERIFY(pressed);
+    QCOMPARE(offersCancel, withCancel);
+    std::optional<bool> expected; // Cancel: no answer
+    if (role != QDialogButtonBox::RejectRole)
+        expected = role == QDialogButtonBox::YesRole;
+    QCOMPARE(answer, expected);
+}
+
 void TestSmallWindows::passwordsAreMasked()
 {
     TFormPassword password(w->login);
